The edge strip tests check the 3-point minimum bar only for accounts with nothing used. An account at one or two percent has a proportional bar thinner than 3 points, and no test says what it should get. If the minimum applied to zero alone, a barely used account would show a thinner bar than an unused one, and the tests would still pass. Please cover low, non-zero usage: the bar height around the minimum, in segments of other heights, as usage grows from 0 to 100 percent, and in the painted strip.

The rule in question is small: a bar is the fill times the segment height, and it should not get thinner than 3 points. The rows of segmentFromUsage_data pin that minimum with two inputs, 0 and -20. Both clamp to a fill of 0.0, so they are the same case as far as the bar is concerned. The next row has 50 percent, whose 44-point bar is nowhere near the minimum.

That leaves the range where the minimum does its real work. In an 88-point segment, any fill below 3 / 88, roughly 3.4 percent, has a product under 3 points. A barHeight that returned 3 for a fill of exactly 0 and the plain product otherwise would satisfy the zero, negative and half rows. It would also draw 0.88 points for an account at one percent, which is less than an unused account gets.

The comment above the data shares the ambiguity, because it says that a fill of 0 is still drawn as 3 points. Read literally, that describes a special case for zero. The header calls the constant kMinimumBar, so the intended rule is a lower bound, and barHeight probably takes the larger of the constant and the product. I want the comment to state the lower bound, so that it agrees with the cases below it.

For the usage table I choose three percents. One percent gives a fill of 0.01, a product of 0.88 and an expected bar of 3. Then I take one value on each side of the crossover: 3.4 percent has a product of 2.992 and is raised to 3, while 3.5 percent has a product of 3.08 and must stay proportional. The last one matters because it catches a minimum that is applied too widely. In all three rows the fill stays the true fraction, so raising the bar must not leak back into the segment's data.

That table always asks for the bar in an 88-point segment, yet barHeight takes the height as a parameter. The minimum is an absolute number of points, not a share of the segment, and a single height cannot tell those apart. A fill of 0.05 shows the difference: at height 40 the product is 2 and the bar should be 3, but at height 100 the bar should be 5. A fill of 0.01 does the same at heights 100 and 400, with bars of 3 and 4. A full segment 40 points high completes the set with a bar of 40.

I write those expected heights as literal numbers. Computing them in the test with the larger of kMinimumBar and the product would probably just repeat the implementation, and a wrong constant would then go unnoticed. I also leave out segments shorter than 3 points. Nothing I know of says whether the minimum should yield to the segment height there, and the strip's rows are 88 points high, so a test would be inventing a rule.

Separate examples still do not state the property that a user would notice, which is that more usage must not look like less. A sweep over whole percents from 0 to 100 says it directly. It starts from kMinimumBar, requires each bar to be at least as high as the one before, and ends at the full row height. With the zero-only variant described above, the sweep fails at 1 percent, because 0.88 is less than 3. The failure message carries the percent, since a bare failed comparison in a loop would not say where the order broke.

The geometry can be right while the painting is not, so the rendered strip needs the case too. Its four segments are no value, half, zero and spent. I put a fifth one at the end with a fill of 0.02, whose proportional bar would be 1.76 points. Adding it last keeps the indices of the other segments, and therefore their probes, as they are. The probe 2.5 points above the bottom must show the accent, where a proportional bar would already have given way to the track, and the probe at 3.5 points must show the track.

The fifth segment changes the size of the picture. The test asks neededHeight for four rows and compares the result with sizeHint, so both the argument and the comment next to it have to say five. By the row formula the height goes from 626 to 730 points. Leaving the argument at four would fail the size comparison before any colour is probed.

Comparisons of the heights stay fuzzy in the tables, as they already are for the usage rows, because products such as 88 times 0.035 are not exact in floating point. The sweep can use a plain greater-or-equal, since multiplying increasing fills by one height does not reverse their order through rounding. I build its segments directly from a fill, because the conversion from percents is what the usage table checks.

@@ -49,8 +49,9 @@
     void cleanup() { Appearance::shared().setForced(Appearance::Forced::None); }
 
     // The fill is the highest finite percent over 100, clamped to 0 to 1, and a segment is spent
-    // once it reaches 1; the bar is fill times segment height, with a fill of 0 still drawn as 3
-    // points and no fill drawing no bar. For example 50 and 10 give 0.5 and a 44-point bar in 88.
+    // once it reaches 1; the bar is fill times segment height but at least 3 points, and no fill
+    // draws no bar. For example 50 and 10 give 0.5 and a 44-point bar in 88, while 1 gives 0.01
+    // and a bar raised from 0.88 to 3 points.
     void segmentFromUsage_data()
     {
         QTest::addColumn<QList<double>>("percents");
@@ -63,6 +64,10 @@
         QTest::newRow("no windows") << QList<double> {} << F() << false << B();
         QTest::newRow("zero: a 3-pt bar") << QList<double> {0} << F(0.0) << false << B(3.0);
         QTest::newRow("negative: a 3-pt bar") << QList<double> {-20} << F(0.0) << false << B(3.0);
+        // The minimum takes over below 3 / 88, about 3.41 percent; the fill keeps its true value.
+        QTest::newRow("one percent: a 3-pt bar") << QList<double> {1} << F(0.01) << false << B(3.0);
+        QTest::newRow("just under the minimum") << QList<double> {3.4} << F(0.034) << false << B(3.0);
+        QTest::newRow("just over the minimum") << QList<double> {3.5} << F(0.035) << false << B(88 * 0.035);
         QTest::newRow("half") << QList<double> {50, 10} << F(0.5) << false << B(44.0);
         QTest::newRow("just under full") << QList<double> {99.99} << F(0.9999) << false << B(88 * 0.9999);
         QTest::newRow("full") << QList<double> {40, 100} << F(1.0) << true << B(88.0);
@@ -94,6 +99,50 @@
         QCOMPARE(h.has_value(), bar.has_value());
         if (bar)
             QVERIFY(qFuzzyCompare(*h, *bar));
+    }
+
+    // The minimum is 3 points whatever the segment's height, not a share of it: the same fill is
+    // raised in a short segment and proportional in a taller one.
+    void barHeightKeepsItsMinimum_data()
+    {
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("bar");
+
+        QTest::newRow("5 percent of 40: raised") << 0.05 << qreal(40) << qreal(3);
+        QTest::newRow("5 percent of 100") << 0.05 << qreal(100) << qreal(5);
+        QTest::newRow("1 percent of 100: raised") << 0.01 << qreal(100) << qreal(3);
+        QTest::newRow("1 percent of 400") << 0.01 << qreal(400) << qreal(4);
+        QTest::newRow("all of 40") << 1.0 << qreal(40) << qreal(40);
+    }
+    void barHeightKeepsItsMinimum()
+    {
+        QFETCH(double, fill);
+        QFETCH(qreal, height);
+        QFETCH(qreal, bar);
+
+        EdgeStripSegment s;
+        s.fill = fill;
+        s.isSpent = fill >= 1;
+        const auto h = edgestrip::barHeight(s, height);
+        QVERIFY(h.has_value());
+        QVERIFY(qFuzzyCompare(*h, bar));
+    }
+
+    // More usage never looks like less: from the minimum at 0 percent to the whole row at 100.
+    void barNeverShrinksAsUsageGrows()
+    {
+        qreal previous = edgestrip::kMinimumBar;
+        for (int percent = 0; percent <= 100; ++percent) {
+            EdgeStripSegment s;
+            s.fill = percent / 100.0;
+            s.isSpent = percent == 100;
+            const auto h = edgestrip::barHeight(s, edgerows::kRowHeight);
+            QVERIFY(h.has_value());
+            QVERIFY2(*h >= previous, qPrintable(QStringLiteral("at %1 percent").arg(percent)));
+            previous = *h;
+        }
+        QCOMPARE(previous, edgerows::kRowHeight);
     }
 
     // Equality covers every field: an absent fill differs from 0.0, and id and provider each
@@ -185,13 +234,14 @@
         const QColor background = palette::color(PanelColor::panelBackground, dark);
 
         EdgeStripView strip;
-        // One segment per case: no value, half, zero, and spent.
+        // One segment per case: no value, half, zero, spent, and barely used.
         strip.setSegments({EdgeStripSegment {"a", UsageProvider::claude, std::nullopt, false},
                            EdgeStripSegment {"b", UsageProvider::codex, 0.5, false},
                            EdgeStripSegment {"c", UsageProvider::copilot, 0.0, false},
-                           EdgeStripSegment {"d", UsageProvider::antigravity, 1.0, true}});
-        // Four rows wide 4 points, the height neededHeight gives for four segments.
-        const QSize size(4, int(edgerows::neededHeight(4)));
+                           EdgeStripSegment {"d", UsageProvider::antigravity, 1.0, true},
+                           EdgeStripSegment {"e", UsageProvider::copilot, 0.02, false}});
+        // Five rows wide 4 points, the height neededHeight gives for five segments.
+        const QSize size(4, int(edgerows::neededHeight(5)));
         QCOMPARE(strip.sizeHint(), size);
         // The panel draws the background; the strip only its segments.
         const QImage bare = uitest::render(strip, size, scale);
@@ -229,6 +279,9 @@
         // Zero: a 3-pt bar.
         QVERIFY(uitest::near(at(2, 2.5), accent(PanelColor::copilotAccent)));
         QVERIFY(uitest::near(at(2, 3.5), track(PanelColor::copilotAccent)));
+        // Barely used: 2 percent would be 1.76 pt, drawn as the same 3-pt bar.
+        QVERIFY(uitest::near(at(4, 2.5), accent(PanelColor::copilotAccent)));
+        QVERIFY(uitest::near(at(4, 3.5), track(PanelColor::copilotAccent)));
         // Spent: accent crossed by background-coloured hatch lines, inside a 1-pt accent border.
         const QRectF spent = edgestrip::segmentRect(3, 4);
         // A column 1 point wide (x 1.5 to 2.5) from 20 to 60 points below the spent segment's top,
